The tests for the object helpers leave several cross-thread promises unchecked. The concurrent singleton check starts its threads one after another, so their first uses may never overlap, and nothing counts how many objects are built. Rebuilding after a clean-up is judged by a default member value alone. For the stop flag, starting or stopping from a foreign thread, moving to a new owner thread and a direct stop from another thread are untested. CRtSignalStop's failures without a main thread are checked from one thread. Please cover these cases, so that a regression in the thread rules shows up here.

The helpers tested here have thread rules that matter to their users. A singleton may be fetched on any thread, a stop flag belongs to one thread but only reports others, and CRtSignalStop may be used from any thread. The tests touch each of these rules, but in several places a broken rule could pass unnoticed. I want to close those gaps without weakening any existing check.

The first gap is the concurrent singleton check. The loop creates four threads, and each one calls CRtSingletonT<Second>::Instance as soon as it runs. That call is short compared with starting a thread, so the first thread has probably finished before the second one begins. The later threads then find a finished object, and the comment's claim about concurrent first uses is mostly untested.

Suppose Instance lost the second look that it takes under the lock. With the present lines, thread 0 builds the object, threads 1 to 3 read the same pointer, std::count returns 4 and the test passes. If the threads begin together, two of them can both see an empty holder and build their own objects. The entries of seen then differ and the count falls below 4.

To bring the calls close together I use a counter named waiting that starts at 4. Each thread decrements it and yields until it reaches 0, and only then calls Instance. This does not guarantee an overlap, since the scheduler still decides, but it makes one far more likely. A sleep in each thread would be slower and no more certain. The counter can never fail a correct implementation, because all four threads are always created and each one decrements it.

Equal pointers also do not prove that one object was built. An implementation could build a spare object, leak it and still hand every caller the shared one. The constructors therefore count themselves in g_firstBuilt and g_secondBuilt, and after the join both must be 1. The counters are atomic because Second is built on a worker thread, and a faulty singleton could run two constructors at once. First keeps its private constructor, so the friend declaration in that class is still needed.

The end of the singleton test has a similar weakness. After the second CleanupAll it calls Instance again and expects m_value to be 1, with the remark that this is a fresh object. Nothing around that line changes m_value from its default, so a stale pointer to the destroyed First could still read 1 there. With the counters the difference is plain: a stale pointer leaves g_firstBuilt at 1, while a real rebuild makes it 2.

I also let a worker thread rebuild Second before the test thread rebuilds First. The pointer obtained on the worker must equal the one that the test thread gets, which shows that the rebuilt object is shared across threads. This creation order is the reverse of the first round, so a further CleanupAll has to append First and then Second to g_destroyedOrder. The full list becomes Second, First, First, Second. That pins newest-first to the actual order of creation, and a fixed order by type would fail it. It also means that the test ends with both singletons destroyed.

For the stop flag, the present lines read it from another thread, expect the value 0 and one report that contains IsThreadEqual(m_ThreadIdOpen, tidCur), and then call SetStopFlag on the test's own thread. The two operations that change the flag deserve the same treatment as the read. The header says that callers other than the owner are reported and never blocked, and for a write that has two halves: the report, and the effect.

Take a fresh flag and call SetStartFlag from a worker. The expected result is one ownership report and a flag that reads as started on the owner thread. SetStopFlag from another worker brings the reports to 2, and the flag reads as stopped again. If SetStartFlag ever returned early for a foreign caller, the present lines would still pass, whereas the new check would see IsFlagStopped return nonzero and fail. I also expect exactly 2 lines with "Assert failed" in total, so that an unrelated assertion cannot slip in beside them.

The opposite case needs a test as well, because some cross-thread use is legitimate. An event loop that starts on a new thread rebinds m_Est, and a reactor's stop stores m_bStoppedFlag directly from whatever thread asks for it. The new test follows that pattern: the loop thread calls Reset2CurrentThreadId, starts the flag and polls it, and the test thread stores 1 once the loop reports that it has started. No assertion may be traced during this. Waiting for the start matters, because a stop stored before SetStartFlag would be overwritten and the loop would never end.

Once that loop thread is joined, the flag still belongs to it. A read on the thread that constructed the flag must therefore return stopped and leave exactly one ownership report, which proves that the rebinding really moved the ownership and did not merely silence the check. The constructing thread is alive throughout, so its identifier cannot be mistaken for that of the finished worker. I avoid comparing two worker threads of which one has already ended, since a system may reuse identifiers.

For CRtSignalStop, the test with a local manager and no main thread expects RT_ERROR_FAILURE from Launch and RT_ERROR_NULL_POINTER from OnEventFire, both on the test thread. I repeat both calls on a worker and expect the same codes. I do not add a second test that stops a real main loop from a worker, because stopping the main thread is for good, and such a test could depend on whether the tests share one process. That still has to be checked before anyone adds it.

Several of these cases need to run a piece of work on another thread and wait for it, so a small template, RunOnOtherThread, starts the thread and joins it. The work stores its results in local variables, and the checks run on the test thread after the join, in the same way as the existing check on seen. The join also makes those plain variables safe to read. Apart from the header for std::atomic, nothing new has to be included, because WaitUntil already comes with the trace capture helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // Destructors append their names here, so the Singleton test can check the order of cleanup.
 std::vector<std::string> g_destroyedOrder;
+
+// Constructors count themselves here. Atomic, because singletons are also built on worker threads.
+std::atomic<int> g_firstBuilt{0};
+std::atomic<int> g_secondBuilt{0};
 
 class First {
 public:
@@ -24,13 +29,21 @@
     // The constructor is private and CRtSingletonT is a friend, so only the singleton template can
     // create a First.
     friend class CRtSingletonT<First>;
-    First() = default;
+    First() { ++g_firstBuilt; }
 };
 
 class Second {
 public:
+    Second() { ++g_secondBuilt; }
     ~Second() { g_destroyedOrder.push_back("Second"); }
 };
+
+// Runs aWork on a thread of its own and returns when it has finished.
+template <class Work>
+void RunOnOtherThread(Work aWork) {
+    std::thread worker(aWork);
+    worker.join();
+}
 
 }  // namespace
 
@@ -58,23 +71,41 @@
     First* first = CRtSingletonT<First>::Instance();
     EXPECT_EQ(CRtSingletonT<First>::Instance(), first);
 
-    // Concurrent first uses of another singleton all see one object.
+    // Concurrent first uses of another singleton all see one object. The threads wait until all
+    // four are running, so that their first uses are likely to overlap.
     std::vector<Second*> seen(4);
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] { seen[i] = CRtSingletonT<Second>::Instance(); });
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            seen[i] = CRtSingletonT<Second>::Instance();
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 4);
+    EXPECT_EQ(g_firstBuilt.load(), 1);
+    EXPECT_EQ(g_secondBuilt.load(), 1);
 
     CRtCleanUpBase::CleanupAll();
     EXPECT_EQ(g_destroyedOrder, (std::vector<std::string>{"Second", "First"}));
     CRtCleanUpBase::CleanupAll();  // the chain is empty now
     EXPECT_EQ(g_destroyedOrder.size(), 2u);
 
+    // Any thread may rebuild a singleton. This time Second comes first, so it is destroyed last.
+    Second* rebuilt = nullptr;
+    RunOnOtherThread([&] { rebuilt = CRtSingletonT<Second>::Instance(); });
+    EXPECT_EQ(CRtSingletonT<Second>::Instance(), rebuilt);
     EXPECT_EQ(CRtSingletonT<First>::Instance()->m_value, 1);  // a fresh one
+    EXPECT_EQ(g_firstBuilt.load(), 2);
+    EXPECT_EQ(g_secondBuilt.load(), 2);
+    CRtCleanUpBase::CleanupAll();
+    EXPECT_EQ(g_destroyedOrder, (std::vector<std::string>{"Second", "First", "First", "Second"}));
 }
 
 // The guard records its owner thread at construction. A call from any other thread traces one
@@ -126,12 +157,61 @@
     EXPECT_TRUE(flag.IsFlagStopped());
 }
 
+// Starting and stopping from a thread that does not own the flag are each reported once, and both
+// still take effect.
+TEST(StopFlag, ReportsForeignStartAndStopButCarriesThemOut) {
+    TraceCapture trace;
+    CRtStopFlag flag;
+    RunOnOtherThread([&] { flag.SetStartFlag(); });
+    EXPECT_EQ(trace.Count("IsThreadEqual(m_ThreadIdOpen, tidCur)"), 1u);
+    EXPECT_FALSE(flag.IsFlagStopped());
+    RunOnOtherThread([&] { flag.SetStopFlag(); });
+    EXPECT_EQ(trace.Count("IsThreadEqual(m_ThreadIdOpen, tidCur)"), 2u);
+    EXPECT_TRUE(flag.IsFlagStopped());
+    EXPECT_EQ(trace.Count("Assert failed"), 2u);  // nothing else was reported
+}
+
+// A loop that starts on a new thread takes the flag over through m_Est, and a reactor's stop
+// stores m_bStoppedFlag from any thread. Neither is misuse, so neither is reported.
+TEST(StopFlag, FollowsItsLoopToANewThreadAndTakesADirectStop) {
+    TraceCapture trace;
+    CRtStopFlag flag;
+    std::atomic<bool> started{false};
+    std::thread loop([&] {
+        flag.m_Est.Reset2CurrentThreadId();
+        flag.SetStartFlag();
+        started = true;
+        while (!flag.IsFlagStopped()) {
+            std::this_thread::yield();
+        }
+    });
+    // A stop stored before the start would be overwritten by it.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    flag.m_bStoppedFlag.store(1);
+    loop.join();
+    EXPECT_EQ(trace.Count("Assert failed"), 0u);
+
+    // The flag still belongs to the loop's thread, so a read here is the foreign one.
+    EXPECT_TRUE(flag.IsFlagStopped());
+    EXPECT_EQ(trace.Count("IsThreadEqual(m_ThreadIdOpen, tidCur)"), 1u);
+}
+
 TEST(SignalStop, FailsWithoutAMainThread) {
     // A manager constructed locally here, with no adopted main thread. Launch fails, and
     // OnEventFire returns a null-pointer error.
     CRtThreadManager manager;  // the host has not adopted a main thread
     EXPECT_EQ(CRtSignalStop::Instance()->Launch(0), RT_ERROR_FAILURE);
     EXPECT_EQ(CRtSignalStop::Instance()->OnEventFire(), RT_ERROR_NULL_POINTER);
+
+    // Another thread gets the same answers.
+    int launched = RT_OK;
+    int fired = RT_OK;
+    RunOnOtherThread([&] {
+        launched = CRtSignalStop::Instance()->Launch(0);
+        fired = CRtSignalStop::Instance()->OnEventFire();
+    });
+    EXPECT_EQ(launched, RT_ERROR_FAILURE);
+    EXPECT_EQ(fired, RT_ERROR_NULL_POINTER);
 }
 
 TEST(SignalStop, StopsTheMainThreadsLoop) {
